The window tests look up a popup by its window class, but the lookup examines just one window of that class. If that window is hidden, the lookup answers null even when another window of the class is on the screen. A test waiting for a popup could then time out. The lookup should find the visible window despite hidden ones, and a test should pin this down.

VisibleWindowOfClass promises a visible top-level window of the class, or null, but its body does less than that. FindWindowW returns the first match in the z-order, and the function then asks IsWindowVisible about that single handle. If the first match is hidden, the answer is null and no other window of the class is considered. Null therefore means either that no such window is shown or that a hidden one happens to stand in front. For a wait on a popup, the second meaning probably looks like a popup that never opened. For a wait on its disappearance, it looks like success while the popup may still be showing.

Hidden windows are an ordinary case here. A tooltip control normally exists before it is shown and stays alive after it is hidden, and its class is shared by every tooltip on the desktop, so a second one is enough to mislead the lookup. I fix this inside the function, because its contract is already right and callers should not need to know about z-order. Polling longer would not help, since the same hidden window could be returned on each attempt. FindWindowExW with a null parent walks the top-level windows, and passing the last handle as the starting point continues the search behind it. The loop returns the first visible match and falls through to null once there are no more matches.

Suppose a hidden window H stands in front of a visible window V of the same class. Today FindWindowW gives H, IsWindowVisible is false, and the result is null. With the loop, H is passed over, the next call gives V, and V is returned. If V is in front, both versions return V at once. If H is the only window of the class, both return null, so a wait for a popup to go away can still finish.

The new test needs no xdotool, because the fixture's window already serves as the visible one. I create a second TestWindow of the same class and never show it, then check that the lookup returns m_hWnd. I do this with the hidden window at HWND_TOP and again at HWND_BOTTOM, so the result is checked for both orders. HWND_TOP is the placement that should defeat the present lookup. SWP_NOACTIVATE keeps the placement from also changing the activation.

The test then hides the fixture's window and expects null. This pins the other half of the contract: with two windows of the class still existing and neither visible, the search has to end without an answer. The second window is a local object that the fixture probably knows nothing about, so the test destroys it before the object goes out of scope. The checks on the lookup are EXPECT rather than ASSERT, so a failing one still reaches that cleanup.

@@ -322,9 +322,13 @@
 
 // A visible top-level window of the class, or null.
 HWND VisibleWindowOfClass(const wchar_t* className) {
-  // Looks at one window of the class only; when that one is hidden the answer is null.
-  HWND window = FindWindowW(className, nullptr);
-  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+  // Goes through the windows of the class from front to back, since a hidden one, such as a tooltip
+  // waiting for its turn, may stand before the one on the screen.
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+    if (IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 TEST_F(WindowTest, ComboDropListChoosesAnItem) {
@@ -373,6 +377,24 @@
       PumpUntil([&] { return Recorded(1) && VisibleWindowOfClass(L"QorComboDrop") == nullptr; }, kInputTimeoutMs));
   EXPECT_THAT(Take(), ElementsAre("itemselect:combo"));
   EXPECT_EQ(Control(L"combo")->GetText(), L"D:\\");
+}
+
+TEST_F(WindowTest, VisibleWindowIsFoundDespiteAHiddenOneOfItsClass) {
+  const wchar_t* className = m_window->GetWindowClassName();
+  // A second window of the same class, which is created but never shown.
+  TestWindow hidden;
+  HWND other = hidden.Create(nullptr, L"hidden", WS_POPUP, 0);
+  ASSERT_NE(other, nullptr) << WideName(hidden.GetSkinError());
+  // In front of the visible window and behind it: the order must not matter.
+  for (HWND place : {HWND_TOP, HWND_BOTTOM}) {
+    SetWindowPos(other, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(VisibleWindowOfClass(className), m_hWnd);
+  }
+  // Both windows still exist, but neither is visible now.
+  m_window->ShowWindow(false);
+  EXPECT_EQ(VisibleWindowOfClass(className), nullptr);
+  // As TearDown knows only m_window, this window is destroyed here, before its object goes.
+  DestroyWindow(other);
 }
 
 TEST_F(WindowTest, HoverMakesHotShowsTheTooltipAndAnimationsRun) {
